The signed and unsigned number readers each carry their own loop over separator, integer digits and fraction digits, although the comment above the scan says that both readers share it. A change to the parsing rules therefore has to be made twice, and the two readers can drift apart unnoticed. The parsing should exist once, so that the readers differ only in how they treat a leading minus and a number that is too large. Results must stay as they are: the signed form saturates at ±2147483647, the unsigned form wraps at 32 bits, and a second separator reads as 0.

The comment above scan calls it the scan both readers share, but only readSignedNumber calls it. readUnsignedNumber has a loop of its own with the same structure: test for the separator, give up on a second one, stop at the first character that is not a digit, collect integer and fraction digits, then fill the fraction up to d digits. Anyone who trusts the comment and changes scan would change one reader and leave the other behind.

The likely reason for the second loop is overflow. scan takes a most parameter and holds the integer part at most + 1 once it grows past that bound, which suits a reader that saturates. The unsigned reader has to wrap at 32 bits instead, and a value that has already been capped cannot be wrapped afterwards. So scan with its cap at kSignedMost cannot serve it, and the loop is written out again with DWORD arithmetic.

The real difference between the two loops is therefore one step: what happens when another digit is put at the end of the number. Finding the separator, rejecting a second one and dropping surplus fraction digits are identical. I want that one step to be the parameter and everything else to exist once.

The split into integer and fraction also turns out to be unnecessary. The result is always integer * kPowers[d] + fraction, with the fraction padded to exactly d digits. That is the same number as the integer digits followed by d fraction digits, read as one run. A single accumulator that takes integer digits, then up to d fraction digits, then zeros for the missing ones gives the scaled value directly. The Scanned struct and the multiplication in both readers can then go.

For the wrapping form this is exact, because multiplication and addition on DWORD are arithmetic modulo 2^32, and it makes no difference whether the reduction happens per digit or after a final multiplication by a power of ten. For the saturating form, appending a digit never makes a non-negative number smaller. Once the value has reached 2147483647, any further digit computes something larger and is capped at 2147483647 again. Capping at every step therefore gives the same answer as capping the complete sum.

The saturating step has to compute in a wider type, since 2147483647 * 10 + 9 does not fit in a DWORD. Using unsigned long long for the intermediate value keeps the comparison with kSignedMost correct. The capped result is at most 2147483647, so converting it to LONG is safe, and so is negating it afterwards.

Take readSignedNumber on "21474836,48" with two decimals and a comma as the separator. Today scan gives integer 21474836 and fraction 48, the sum is 2147483648, and the check against kSignedMost brings it down to 2147483647. With one accumulator the value is 214748364 after the first fraction digit, and the last digit would make it 2147483648, which the saturating step caps at 2147483647. With a leading minus both ways give -2147483647.

Take readUnsignedNumber on "42949673" with two decimals. Today integer is 42949673, the padded fraction is 0, and the multiplication by 100 wraps 4294967300 to 4. With the accumulator, the first padding zero gives 429496730 and the second gives 4294967300, which wraps to the same 4. The padding has to go through the same append step as real digits; otherwise the saturating form could leave the range while the missing zeros are filled in.

An unreadable text needs no flag of its own. Scanned carries valid only so that readSignedNumber can answer 0, and the unsigned loop answers 0 directly. If scan itself returns 0 at the second separator, both readers get what they return today, and the minus sign does no harm because negating 0 is still 0. With d equal to 0, fraction digits are still passed over and a second separator still gives 0, because the separator test comes before any digit is considered.

I considered keeping scan as it is and adding a boolean that switches the cap off. That would work, since a 64-bit integer part that wraps still has the right low 32 bits, but the reason would be subtle and each reader would still have to combine and narrow the parts itself. Two small functions, one saturating and one wrapping, state the rule by name at the call. A plain function pointer is enough for them, and a template would gain nothing noticeable for texts this short.

The declarations in the header do not change, and neither does the contract written there: saturation at ±2147483647 for the signed form, wrapping at 32 bits for the unsigned one, and 0 for unreadable text. The numeric items choose between the two readers by whether the minimum is negative, so both overflow rules have to survive exactly. The null checks stay in the readers, and the minus sign stays in readSignedNumber. The unsigned reader keeps stopping at a minus, so "-5" continues to read as 0, which an existing test already expects. The comment above scan becomes true and should also say that the answer is the scaled value.

Tests should pin down the places where the two forms part and where they must agree. The two examples above cover overflow that appears only once the fraction is included. A text such as "12,5" with two decimals should read as 1250 in both forms, "1,2,3" should read as 0 in both, and "1,239" with two decimals should read as 123, which shows that the surplus digit is dropped and not rounded. A long run of nines in the signed form would confirm that the value stays at the cap however many digits follow.

@@ -47,39 +47,43 @@
     return true;
 }
 
+// Puts one more digit at the end of a number; each reader brings the step
+// with its own overflow rule.
+using AppendDigit = DWORD (*)(DWORD value, DWORD digit);
+
+// The signed form: stays at kSignedMost once the number would pass it.
+DWORD appendSaturating(DWORD value, DWORD digit) {
+    const unsigned long long next = value * 10ull + digit;
+    return static_cast<DWORD>(next > kSignedMost ? kSignedMost : next);
+}
+
+// The unsigned form: wraps at 32 bits.
+DWORD appendWrapping(DWORD value, DWORD digit) { return value * 10 + digit; }
+
 // The scan both readers share: integer digits, then at the first separator
-// the fraction; a second separator makes the text unreadable (0). The
-// integer part saturates past `most`; signed callers then saturate the sum.
-struct Scanned {
-    unsigned long long integer = 0;
-    DWORD fraction = 0;
-    bool valid = true;
-};
-
-Scanned scan(LPCWSTR at, int d, const DecimalSeparator& separator, unsigned long long most) {
-    Scanned s;
+// the fraction; a second separator makes the text unreadable (0). Answers
+// the value scaled by 10^d: fraction digits past d are dropped, missing ones
+// count as zeros.
+DWORD scan(LPCWSTR at, int d, const DecimalSeparator& separator, AppendDigit append) {
+    DWORD scaled = 0;
     bool inFraction = false;
     int fractionDigits = 0;
     while (*at) {
         if (separatorAt(at, separator)) {
-            if (inFraction) return Scanned{0, 0, false};
+            if (inFraction) return 0;
             inFraction = true;
             at += separator.length;
             continue;
         }
         if (!isDigit(*at)) break;
-        const DWORD digit = static_cast<DWORD>(*at - u'0');
-        if (!inFraction) {
-            s.integer = s.integer * 10 + digit;
-            if (s.integer > most) s.integer = most + 1;
-        } else if (fractionDigits < d) {
-            s.fraction = s.fraction * 10 + digit;
-            ++fractionDigits;
+        if (!inFraction || fractionDigits < d) {
+            scaled = append(scaled, static_cast<DWORD>(*at - u'0'));
+            if (inFraction) ++fractionDigits;
         }
         ++at;
     }
-    for (; fractionDigits < d; ++fractionDigits) s.fraction *= 10;
-    return s;
+    for (; fractionDigits < d; ++fractionDigits) scaled = append(scaled, 0);
+    return scaled;
 }
 
 }  // namespace
@@ -109,40 +113,13 @@
     if (text == nullptr) return 0;
     const bool negative = *text == u'-';
     if (negative) ++text;
-    const int d = scaledDecimals(decimals);
-    const Scanned s = scan(text, d, separator, kSignedMost);
-    if (!s.valid) return 0;
-    unsigned long long magnitude = s.integer * kPowers[d] + s.fraction;
-    if (magnitude > kSignedMost) magnitude = kSignedMost;
-    const auto v = static_cast<LONG>(magnitude);
+    const auto v = static_cast<LONG>(scan(text, scaledDecimals(decimals), separator, appendSaturating));
     return negative ? -v : v;
 }
 
 DWORD readUnsignedNumber(LPCWSTR text, LONG decimals, const DecimalSeparator& separator) noexcept {
     if (text == nullptr) return 0;
-    const int d = scaledDecimals(decimals);
-    DWORD integer = 0, fraction = 0;
-    bool inFraction = false;
-    int fractionDigits = 0;
-    for (LPCWSTR at = text; *at;) {
-        if (separatorAt(at, separator)) {
-            if (inFraction) return 0;
-            inFraction = true;
-            at += separator.length;
-            continue;
-        }
-        if (!isDigit(*at)) break;
-        const DWORD digit = static_cast<DWORD>(*at - u'0');
-        if (!inFraction) {
-            integer = integer * 10 + digit;  // wraps at 32 bits, as the unsigned form says
-        } else if (fractionDigits < d) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        }
-        ++at;
-    }
-    for (; fractionDigits < d; ++fractionDigits) fraction *= 10;
-    return integer * kPowers[d] + fraction;
+    return scan(text, scaledDecimals(decimals), separator, appendWrapping);
 }
 
 int numberTextLimit(LONG minimum, LONG maximum, LONG decimals, const DecimalSeparator& separator) noexcept {
